Adding a file to a signed message costs more than the file calls for. A file of the wrong length can be read and hashed almost to its end before it is refused, a file of a few bytes still gets a full 1 MiB buffer, and a large file is hashed without its following blocks being requested in the meantime. An update can hold many files, so this waste adds up. A file whose reported length is non-zero and differs from the bytes still missing should be refused unread, memory should fit small files, and large files should be fetched during hashing. Signatures must stay the same.

The cost of addFile has little to do with what the file turns out to be. After the fstat call, the only thing taken from the stat structure is whether the path is a regular file. The length is in the same structure, but nothing compares it with size_ - added_, which is the number of bytes the message still needs.

The consequence shows with a file that is too short. Suppose 3 GiB are missing and the file holds 2 GiB. The present loop reads and hashes 2048 blocks of 1 MiB, then gets a read of zero bytes, finds that added_ differs from size_, and returns false. Everything needed for that answer was known before the first read. A file that is one byte longer than 3 GiB is just as expensive, because the extra byte only appears once the missing count has dropped to zero.

The second cost is the buffer. make_unique<char[]>(blockSize) allocates and zero-fills 1 MiB for each call, whatever the file holds. With 10 bytes missing, the loop asks read for at most 11 bytes, so nearly all of that memory is cleared and never used. The updater checks an entry by calling addFile and then verify, so an update made of many small files probably pays this once per file.

The third cost concerns large files. The only hint to the kernel is POSIX_FADV_SEQUENTIAL, which permits a larger read-ahead window but leaves its size to the kernel. While a 1 MiB block is being hashed, there is no explicit request for the block after it. On a disk with a cold cache, reading and hashing therefore tend to take turns where they could overlap.

For the length, I add a condition to the check that already handles a failed open, a failed fstat and a file that is not regular. It has the same outcome as those: failed_ becomes true and addFile returns false. I put the comparison in a small helper, mayHold, because it has one exception that needs explaining. A reported length of zero rules nothing out, since some file systems, procfs for example, report zero for files that do hold bytes. Letting zero through is cheap, because a file that is really empty is settled by the first read.

The fstat check cannot replace the check at the end of the file. A file can shrink between fstat and the last read, and an empty file passes mayHold even when bytes are missing. So the comparison of added_ with size_ stays where it is, and only its comment changes, because a file that is plainly too short no longer gets that far. The extra byte in the read request stays too, since a file can also grow after fstat.

The buffer size and the read size have to follow one rule, or the buffer could be smaller than a request. I move the existing expression into readSize and use it for both. The buffer is sized from the bytes missing at the start, and each read from the bytes missing at that point, which can only be fewer. As readSize never grows when its argument shrinks, every request fits. With 10 bytes missing, the buffer is 11 bytes; with nothing missing, it is one byte, which is enough to notice an unexpected byte; with 1 MiB or more missing, it is blockSize as before.

To overlap reading and hashing, I considered a second thread that reads while this one hashes. It would bring a queue, a second buffer, error passing between threads and perhaps a new link requirement, all for a simple sequential read. Mapping the file is also tempting, but a mapped file that shrinks raises SIGBUS on access, whereas read simply returns fewer bytes and the present code handles that. posix_fadvise is already in use here, and POSIX_FADV_WILLNEED asks for the fetch without any of this.

A small class, ReadAhead, keeps the bookkeeping: the position reached in the file and the end of what has been requested. After each successful read, and before the block is hashed, advance requests whatever is not yet requested within the next 4 MiB. It makes one request per block, because Linux may trim a single long request to what the device prefers. The results are ignored, as with the present hint, since a refused hint costs speed and nothing else.

Take a file of 2.5 MiB with exactly that many bytes missing. The first read brings 1 MiB, and advance then requests the second MiB and the remaining half. The later reads find nothing left to request. The bytes reach add in the same order as today, so the digest and the signature are unchanged. A file smaller than one block normally arrives whole in the first read, so advance makes no request for it at all.

The position in ReadAhead starts at zero and counts only this file's bytes. It must not be taken from added_, because a caller may already have passed some bytes to add before calling addFile, and the offsets would then be wrong. The limit is the length from fstat, so no request goes past the end of the file as it was then. If the file grows, the position may pass that limit, and the loop in advance simply does not run.

Two results can differ at the margins. A file that is still being written when fstat runs, and reaches the right length during the read, could be accepted today and is refused from now on. The same holds for a pseudo file that reports a non-zero length other than what it delivers, as sysfs files do. I accept both, because the callers sign and check finished release files, and a file that changes during the check is no sound basis for a signature.

Tests should pin down the results, since the speed is hard to assert. A file one byte short and a file one byte long should both make addFile return false, and verify should fail afterwards. Files of zero bytes, of one byte, of exactly 1 MiB, of one byte either side of it and of several MiB should give the same signature through addFile as through add. One case should pass the first bytes to add and the rest through addFile, because that is where a confusion between the file position and added_ would show. An empty file with bytes still missing should be refused as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +18,57 @@
 
 // Large blocks keep the system calls' share of the time small against the hashing.
 constexpr std::size_t blockSize = std::size_t{1} << 20;
+
+// How far past the last read the kernel is asked to fetch: several blocks, so that a disk that
+// needs longer for a block than the hashing does has the next ones under way.
+constexpr std::uint64_t aheadSize = std::uint64_t{4} * blockSize;
+
+// How many bytes to ask for while missing bytes are still to come: one more than these at most,
+// so that a longer file shows itself without its rest being read.
+std::size_t readSize(std::uint64_t missing)
+{
+    return missing < blockSize ? static_cast<std::size_t>(missing) + 1 : blockSize;
+}
+
+// False when the length the file system gives rules out that the file holds length bytes. Zero
+// rules nothing out: some file systems give it for files that do hold bytes, and the first read
+// settles a file that is really empty.
+bool mayHold(const struct stat& st, std::uint64_t length)
+{
+    return st.st_size == 0 || static_cast<std::uint64_t>(st.st_size) == length;
+}
+
+// Has the kernel fetch the next blocks of a file, read from its start, while the present one is
+// hashed. These are hints only: a refused one costs time and changes no result.
+class ReadAhead
+{
+public:
+    ReadAhead(int fd, std::uint64_t length) : fd_(fd), length_(length)
+    {
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    // To be called after each read, with the number of bytes it gave.
+    void advance(std::size_t count)
+    {
+        position_ += count;
+        asked_ = std::max(asked_, position_);
+        const std::uint64_t end = std::min(position_ + aheadSize, length_);
+        // Block by block, as the kernel may cut a long request short.
+        while (asked_ < end) {
+            const std::uint64_t part = std::min<std::uint64_t>(blockSize, end - asked_);
+            ::posix_fadvise(fd_, static_cast<off_t>(asked_), static_cast<off_t>(part),
+                            POSIX_FADV_WILLNEED);
+            asked_ += part;
+        }
+    }
+
+private:
+    int fd_;
+    std::uint64_t length_;
+    std::uint64_t position_ = 0;
+    std::uint64_t asked_ = 0;
+};
 
 } // namespace
 
@@ -73,19 +126,17 @@
     struct stat st
     {
     };
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A file of another length is refused here, before any of it is read and hashed.
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        !mayHold(st, size_ - added_)) {
         failed_ = true;
         return false;
     }
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    const auto block = std::make_unique<char[]>(blockSize);
-    // One byte more than is missing is asked for at most, so that a longer file shows itself
-    // without its rest being read.
+    ReadAhead ahead(fd.get(), static_cast<std::uint64_t>(st.st_size));
+    // Large enough for every read below: the missing bytes only become fewer.
+    const auto block = std::make_unique<char[]>(readSize(size_ - added_));
     for (;;) {
-        const std::uint64_t missing = size_ - added_;
-        const std::size_t wanted =
-            missing < blockSize ? static_cast<std::size_t>(missing) + 1 : blockSize;
-        const auto n = ::read(fd.get(), block.get(), wanted);
+        const auto n = ::read(fd.get(), block.get(), readSize(size_ - added_));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -93,12 +144,15 @@
             return false;
         }
         if (n == 0) {
-            // A file that is shorter than the size, or shrank while it was read, is not the file
-            // that was signed.
+            // A file that is empty while bytes are missing, or that shrank while it was read, is
+            // not the file that was signed.
             failed_ = failed_ || added_ != size_;
             return !failed_;
         }
-        add(std::string_view(block.get(), static_cast<std::size_t>(n)));
+        const auto count = static_cast<std::size_t>(n);
+        // Before the hashing, so that the disk works while it runs.
+        ahead.advance(count);
+        add(std::string_view(block.get(), count));
         if (failed_)
             return false;
     }
